The test support code spells out the same facts in several places. The resource kinds are listed separately in the snapshot comparison, in its description and in the counting, where they are matched to fields by position. The win95 and win31 suffixes of helper programs are composed in one function and recognised from a second list in another. A kind left out or swapped compiles silently, and its leaks then go unnoticed. State each kind and each personality name once, and make an incomplete or contradictory list of kinds stop the build. Results, texts and helper names must stay as they are.

I start with the resource counts, because that is where a slip costs most. Live::operator== compares eight fields by hand, Live::describe writes the same eight names with their values, and live() asks LuFault_Live for the same eight kinds and fills the structure by position. The comments admit the weakness: a new kind has to be added in all three functions, and the compiler would accept a swap because all the fields are long.

The consequences are quiet ones. If a ninth field is added to Live and forgotten in live(), aggregate initialisation sets it to 0 in every snapshot, so it never differs. If it is forgotten in operator==, two snapshots that differ only in that field count as equal. The tests use exactly this comparison to decide whether something was left behind, so a forgotten line turns a leak check into one that always passes for that kind.

The personalities have the same problem in a milder form. personalityName maps the enumeration to "win31", "win95", "native" and "nt" in a switch. personalityProgram adds a dash and that name for everything except NT and Native. helperEnvironment then undoes this with its own literal list, "-win95" and "-win31". The composing side and the parsing side have to agree, yet nothing connects them.

I want one table for each subject, with the functions reading it. For the kinds, a row pairs the name with a pointer to the member of Live that holds its count. That suits the data, because the word passed to LuFault_Live and the word shown by describe are already identical for all eight kinds. The comparison, the description and the counting each become a loop over the rows, and the position of a field no longer matters.

A table alone would only move the problem, since a kind could still be missing from it. Every field of Live is a long, so I can compare the number of rows times sizeof(long) with sizeof(Live) in a static_assert. I also require all member pointers to be distinct. Together these two conditions mean that every field has exactly one row, and a field added to Live without a row stops the build. If someone later adds a field of another type, the row type itself no longer fits, and the size check will most likely fail too.

Names need a check as well. A row copied for a new kind and given a new member but the old name would count the wrong resource. Comparing const char pointers would not do, because whether two equal literals share an address is unspecified. I therefore need a small constexpr comparison of characters, next to an ordinary one for the other field types. One template can then check any field of either table. One mistake stays possible: two rows whose names are exchanged still pass. However, each name now stands directly beside its member, where that is easy to see.

For the personalities, a row holds the enumeration value, the name, and whether programs carry a suffix for it. That last flag is true for Win95 and Win32s and false for NT and Native, which is the condition personalityProgram states today. The suffix itself is built in one function from the row's name, and both the composing and the parsing side call it. Detection from the version word stays in personality(), because its order of tests is logic rather than a list.

The present switch answers "nt" by default, and I keep that meaning. The lookup returns the first row when no row matches, and a static_assert holds NT in that place. The enumeration has four values and the table has a row for each, so this is a fallback that I do not expect to be used. It does settle what a personality without a row would do: it would count as NT.

I considered keeping the functions as they are and adding a test that compares the lists. Such a test would have to repeat the lists once more, and it would report a gap only when it runs. I also considered generating everything from a macro list of kinds, but the structure is declared in the header and would have to change with it. Pointers to members need no change outside this file.

On the native side, helperEnvironment currently does two jobs: it shortens the name through a non-const reference, and it builds the environment block. I separate them. One function splits a helper's name into the program and the row it asks for, and helperEnvironment takes only that row. startHelper then reads in order: split, build the block, form the path. Since these functions exist only outside Windows, they stay inside the same conditional, so no unused function appears in the Windows build.

An example for the names is "block_crash-win95" on a native platform. Today the loop finds the suffix "-win95", cuts the name to "block_crash" and puts LUSYS_PERSONALITY=win95 into the block. With the table, the NT row is skipped, the Win95 row yields the same suffix, and the program and the setting come out identical. The plain name "block_crash" matches no row, so the inherited setting is dropped and none is added, as now.

There are two edge cases in the splitting that I want to preserve. A name that consists of nothing but a suffix, such as "-win95", stays whole, because the present condition requires the name to be longer than the suffix. Also, the present loop does not stop at its first match, so "x-win31-win95" loses both suffixes and ends up as win31. That is odd, but it is not part of this task. The Win95 row stands before the Win32s row and the loop runs on, so this result stays too.

For the counts, take a snapshot with three heaps, one open file and nothing else. describe gives "heap 3, global 0, key 0, file 1, find 0, mapping 0, view 0, semaphore 0" today, and the loop gives the same text as long as the rows keep that order and the comma comes before every row but the first. live() also keeps asking LuFault_Live in that order. Tests print this text in their failure messages, so I leave its wording alone.

The existing tests already exercise most of this: the leak checks use live() and its comparison, and helpers are started under each personality. What deserves pinning down is mainly structural, and the static assertions do that at compile time. If a run-time test is added later, it should check that the name from personalityProgram starts a helper that reports the same personality, and that two snapshots which differ in a single field compare unequal for each field in turn.

@@ -5,6 +5,11 @@
  * suffix back into an environment setting for the child. A started helper is a process handle that
  * waitHelper must receive once, as it closes it; runHelper does both steps. The file helpers
  * report failure by their return value and leave it to the test to judge.
+ *
+ * Two tables hold what would otherwise be repeated from function to function: kPersonalities the
+ * names of the personalities, kResourceKinds the kinds of resource that Live counts. A new kind
+ * needs its field in Live and its row here; a new personality needs its row here and its test in
+ * personality().
  */
 #include "lu_test.h"
 
@@ -23,6 +28,68 @@
 #endif
 
 namespace lu_test {
+
+namespace {
+// Equality for the checks of the tables below, which run while compiling. Texts are compared by
+// their characters, since equal literals need not have the same address.
+constexpr bool same(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+template <typename T>
+constexpr bool same(T a, T b) {
+    return a == b;
+}
+
+// True when no two rows of a table agree in the given field. It catches a row that was copied and
+// then changed only in part.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDistinct(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i].*field, rows[j].*field)) return false;
+        }
+    }
+    return true;
+}
+
+struct PersonalityRow {
+    Personality personality;
+    // Also the value of the LUSYS_PERSONALITY setting where marksPrograms is true, so the platform
+    // layer has to know the same word.
+    const char *name;
+    // Whether a helper that runs in this personality carries the name as a suffix.
+    bool marksPrograms;
+};
+// NT comes first because runningRow falls back to it. Win95 stays before Win32s: splitHelperName
+// tries the suffixes in this order.
+constexpr PersonalityRow kPersonalities[] = {
+    {Personality::NT, "nt", false},
+    {Personality::Win95, "win95", true},
+    {Personality::Win32s, "win31", true},
+    {Personality::Native, "native", false},
+};
+static_assert(kPersonalities[0].personality == Personality::NT, "the fallback row is NT");
+static_assert(allDistinct(kPersonalities, &PersonalityRow::personality),
+              "a personality has two rows");
+static_assert(allDistinct(kPersonalities, &PersonalityRow::name),
+              "two personalities share a name");
+
+// The row of the personality that runs now; one without a row counts as NT.
+const PersonalityRow &runningRow() {
+    const Personality now = personality();
+    for (const PersonalityRow &row : kPersonalities) {
+        if (row.personality == now) return row;
+    }
+    return kPersonalities[0];
+}
+
+// The one spelling of the suffix, for composing a helper's name and for taking it apart.
+std::string programSuffix(const PersonalityRow &row) { return std::string("-") + row.name; }
+} // namespace
 
 Personality personality() {
     DWORD version = GetVersion();
@@ -39,35 +106,53 @@
 }
 
 const char *personalityName() {
-    switch (personality()) {
-    case Personality::Win32s: return "win31";
-    case Personality::Win95: return "win95";
-    case Personality::Native: return "native";
-    default: return "nt";
-    }
-}
+    return runningRow().name;
+}
+
+namespace {
+struct ResourceKind {
+    const char *name; // as LuFault_Live takes it and as describe shows it
+    long Live::*count;
+};
+// The order is that of the text that describe gives.
+constexpr ResourceKind kResourceKinds[] = {
+    {"heap", &Live::heap},
+    {"global", &Live::global},
+    {"key", &Live::key},
+    {"file", &Live::file},
+    {"find", &Live::find},
+    {"mapping", &Live::mapping},
+    {"view", &Live::view},
+    {"semaphore", &Live::semaphore},
+};
+// Live consists of long counts alone, so its size tells how many there are. As many rows, each
+// with a field of its own, leave no field out; the leaks of a missing one would go unnoticed.
+static_assert(sizeof kResourceKinds / sizeof kResourceKinds[0] * sizeof(long) == sizeof(Live),
+              "every field of Live needs one row");
+static_assert(allDistinct(kResourceKinds, &ResourceKind::count), "a field of Live has two rows");
+static_assert(allDistinct(kResourceKinds, &ResourceKind::name), "a resource kind has two rows");
+} // namespace
 
 bool Live::operator==(const Live &o) const {
-    // A resource kind added to Live has to be added here, in describe and in live, or its leaks go
-    // unnoticed.
-    return heap == o.heap && global == o.global && key == o.key && file == o.file &&
-           find == o.find && mapping == o.mapping && view == o.view && semaphore == o.semaphore;
+    for (const ResourceKind &kind : kResourceKinds) {
+        if (this->*kind.count != o.*kind.count) return false;
+    }
+    return true;
 }
 
 std::string Live::describe() const {
     std::ostringstream out;
-    out << "heap " << heap << ", global " << global << ", key " << key << ", file " << file
-        << ", find " << find << ", mapping " << mapping << ", view " << view << ", semaphore "
-        << semaphore;
+    for (const ResourceKind &kind : kResourceKinds) {
+        if (&kind != kResourceKinds) out << ", ";
+        out << kind.name << ' ' << this->*kind.count;
+    }
     return out.str();
 }
 
 Live live() {
-    // The values fill Live by position, so their order must be that of its fields; all are long,
-    // and the compiler would accept a swap.
-    return {LuFault_Live("heap"),    LuFault_Live("global"), LuFault_Live("key"),
-            LuFault_Live("file"),    LuFault_Live("find"),   LuFault_Live("mapping"),
-            LuFault_Live("view"),    LuFault_Live("semaphore")};
+    Live now{};
+    for (const ResourceKind &kind : kResourceKinds) now.*kind.count = LuFault_Live(kind.name);
+    return now;
 }
 
 std::string programDirectory() {
@@ -114,9 +199,8 @@
 #endif
 
 std::string personalityProgram(const std::string &stem) {
-    const Personality running = personality();
-    if (running == Personality::NT || running == Personality::Native) return stem;
-    return stem + "-" + personalityName();
+    const PersonalityRow &running = runningRow();
+    return running.marksPrograms ? stem + programSuffix(running) : stem;
 }
 
 
@@ -126,32 +210,50 @@
 
 #ifndef _WIN32
 namespace {
-// One program serves every personality here. A name that ends in one ("fault_fresh-win95",
-// as personalityProgram makes it) runs the program in that personality, any other name
-// in the platform's own, as Wine runs a program not named for a personality. The
-// environment block of the child, with the name cut to the program's.
-std::vector<char> helperEnvironment(std::string &name) {
+// One program serves every personality here, so a helper's name says two things: which program to
+// run, and in which personality.
+struct HelperName {
+    std::string program;
+    const PersonalityRow *asked = nullptr; // null: the platform's own personality
+};
+
+// Undoes personalityProgram. A name that ends in a personality ("fault_fresh-win95") runs the
+// program in that personality, any other name in the platform's own, as Wine runs a program not
+// named for a personality.
+HelperName splitHelperName(const std::string &name) {
+    HelperName helper;
+    helper.program = name;
+    for (const PersonalityRow &row : kPersonalities) {
+        if (!row.marksPrograms) continue;
+        const std::string suffix = programSuffix(row);
+        // A name that is nothing but the suffix stays whole, as it leaves no program to run.
+        if (helper.program.size() <= suffix.size()) continue;
+        const std::size_t stemLength = helper.program.size() - suffix.size();
+        if (helper.program.compare(stemLength, suffix.size(), suffix) != 0) continue;
+        helper.program.resize(stemLength);
+        helper.asked = &row;
+    }
+    return helper;
+}
+
+// Adds one entry to an environment block, with its terminator.
+void appendEntry(std::vector<char> &block, const std::string &entry) {
+    block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+}
+
+// The environment block of a child: that of this process, but with the personality setting that
+// is asked for, or with none.
+std::vector<char> helperEnvironment(const PersonalityRow *asked) {
     static const char kSetting[] = "LUSYS_PERSONALITY=";
-    std::string shown;
-    for (const std::string suffix : {"-win95", "-win31"}) {
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            name.resize(name.size() - suffix.size());
-            shown = suffix.substr(1);
-        }
-    }
     std::vector<char> block;
     for (char **entry = environ; *entry; ++entry) {
         // An inherited setting is dropped even when the name asks for none; otherwise the child of
         // a win95 run would be win95 whatever its name. The length leaves out the terminator, so
         // only the part up to '=' is compared.
         if (std::strncmp(*entry, kSetting, sizeof kSetting - 1) == 0) continue;
-        block.insert(block.end(), *entry, *entry + std::strlen(*entry) + 1);
-    }
-    if (!shown.empty()) {
-        const std::string setting = kSetting + shown;
-        block.insert(block.end(), setting.c_str(), setting.c_str() + setting.size() + 1);
-    }
+        appendEntry(block, *entry);
+    }
+    if (asked) appendEntry(block, std::string(kSetting) + asked->name);
     // Each entry carries its own terminator, and one more null ends the whole block.
     block.push_back('\0');
     return block;
@@ -164,9 +266,9 @@
     std::string exe = programDirectory() + exeName(name);
     void *environment = nullptr;
 #else
-    std::string program = name;
-    std::vector<char> block = helperEnvironment(program);
-    std::string exe = programDirectory() + exeName(program);
+    const HelperName helper = splitHelperName(name);
+    std::vector<char> block = helperEnvironment(helper.asked);
+    std::string exe = programDirectory() + exeName(helper.program);
     void *environment = block.data();
 #endif
     // Only the program's path is quoted here. The arguments go in as given, so a caller whose
